The raster tests judge a figure with sloping edges only by the sum of its pixels' alpha. A filler that puts the right amount of coverage into the wrong pixels would still pass, and a very small figure could vanish unnoticed. Check every pixel of those figures against an area worked out independently, under both fill rules, and do the same for a ring with a slanted hole. Cover figures that the frame cuts at each of its sides and at a corner. Also include cut figures in the test of a frame cleared as it is drawn on.

The loop in `CoveredSharesAndAreas` fills each figure of its table and then compares `AlphaSum()` with the figure's area. That is a check on one number per figure. It catches a filler that loses or invents coverage overall, but it says nothing about which pixels received the coverage.

The steep sliver shows the gap. Its corners are (5, 0.5), (5.4, 0.5), (6.2, 15.5) and (5.8, 15.5), so its area is 6. If the filler drew the whole sliver one column too far to the right, the alpha sum would still be 6 and the present check would pass. In row 1 the sliver lies wholly inside column 5 and is 0.4 wide, so pixel (5, 1) should have an alpha of about 102. The shifted drawing would leave that pixel at 0.

The tolerance is a second weakness. It is `0.01 * c.area + 0.5`, in units of whole pixels, which is reasonable for a sum over many rounded pixels but too wide for small figures. A square of half a pixel's side has an area of 0.25, and the tolerance for it would be 0.5025. An empty canvas would therefore pass the sum check. I add exactly this square to the table, because it also puts all four edges of a figure inside one pixel.

What I need is an expected value for each pixel that does not come from the filler. The header promises the exact area that each pixel has inside the figures, and pixel (x, y) is the unit square starting at that point. So the reference can follow that definition directly: cut the figure down to the pixel's square, then take the area of what remains with the shoelace formula.

`CutFigure` keeps the part of a closed figure on one side of an axis-parallel line, and `PixelArea` applies it four times for each figure. A concave figure can come out of this with edges that run back and forth along a cutting line, but those edges cancel in the signed area, so the result stays correct. The division in `CutFigure` is safe as well, because it only happens when one end of an edge is kept and the other is not, and then their coordinates differ.

I considered two other ways. Tables of expected alpha values, like the one written out for the rectangle, are hard to check by eye once the edges slope. Supersampling is simple, but it has a sampling error of its own, and the tolerance would have to absorb that error. Clipping costs more work per pixel, yet it is exact up to floating-point rounding, and a frame of 20 by 16 pixels keeps it cheap even for the circle with 400 sides.

The reference has one limit that its comment must state. It adds up signed areas and takes the absolute value at the end, so it is right for separate figures and for a hole drawn the other way round. It is not right where two figures drawn the same way overlap, since their areas would count twice. For that reason I only use it on simple figures and on a ring with a reversed hole.

For the same simple figures the nonzero and the alternate rule must agree, because no point has a winding number beyond one in magnitude. `ExpectPixelAreas` therefore fills a fresh canvas by each rule and compares both with the same reference. The existing sum check fills only by `RasterFillRule::NonZero`, and I leave it in place with its tolerance unchanged.

I allow a difference of 2 in alpha. Rounding to a byte accounts for half a unit, and the rest leaves room for a small loss of precision when the filler accumulates its areas. The half-pixel square should give 63.75 before rounding, so an alpha of 64 is off by 0.25 and passes, while an empty pixel is off by 63.75 and fails. The shifted sliver fails in the same way, with a difference of about 102. The helper keeps the worst pixel and reports its position once for each figure and rule, so a broken filler does not print hundreds of messages.

The table also gets a notched polygon. The polygons it lists by their corners near that place are slivers, and a concave outline makes a column enter, leave and enter the figure again. Its area is half of 248.875 by the shoelace formula, so the sum check applies to it too. The comment above the table mentions only the sum, so it has to say that each pixel's share is now checked.

In `OrientationAndFillRules` the last check compares a triangle drawn forwards with the same triangle drawn backwards. That shows the two agree, but not that either is right in a given pixel. I add a ring after it: a circle with radius 7.2, and inside it a circle with radius 3.1 whose points are reversed. In each pixel the share must be that of the outer figure less that of the hole. Reversing the points needs `std::reverse`, so `<algorithm>` joins the includes.

Figures that the frame cuts deserve a test of their own, because the header says that figures are clipped to the frame first. An error in that step would show up along the border, for instance as a missing contribution from edges to the left of column 0. The new cases are a circle over each of the four sides, a triangle over the bottom left corner, a band that enters on the left and leaves on the right, and a diamond that reaches past all four sides. The reference never looks at the frame, so it gives the shares that the whole figure would have. In the corner case the slanted edge crosses x = 0 at about y = 13.89 and meets the bottom at about x = 2.59. Pixel (0, 15) must therefore be fully covered, and pixel (1, 15) only partly.

The test of the frame that is cleared as it is drawn on runs a list of drawing steps, and clipping matters there too: the pixels claimed for a figure have to stay within the frame and still include those along its border. I put two circles into the list, an opaque one over the left edge and a translucent one over the bottom edge. They need no expectation of their own, because that test probably compares the final pixels with those of a frame cleared beforehand, and the new steps run in both.

All of these expectations follow from the header's description of exact areas and of clipping, so they should hold for the filler as it stands. The figures in the new cases have ordinary, finite coordinates on purpose. Huge values would cost the reference its own precision in the interpolation, and a disagreement would then say nothing about the filler.

@@ -1,7 +1,9 @@
-// The polygon filler: exact covered shares at edges, both fill rules, source-over blending of opaque and
-// translucent colours, and bounded work for figures far outside the frame, huge or not finite.
+// The polygon filler: exact covered shares pixel by pixel, also where the frame cuts a figure, both fill rules,
+// source-over blending of opaque and translucent colours, and bounded work for figures far outside the frame,
+// huge or not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,10 +47,72 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The part of a closed figure on one side of an axis-parallel line: where the coordinate is at least `limit`
+// (`above`) or at most `limit`.
+std::vector<RasterPoint> CutFigure(const std::vector<RasterPoint>& figure, double RasterPoint::*axis, double limit,
+                                   bool above) {
+    std::vector<RasterPoint> kept;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const RasterPoint& a = figure[i];
+        const RasterPoint& b = figure[(i + 1) % figure.size()];
+        const bool aKept = above ? a.*axis >= limit : a.*axis <= limit;
+        const bool bKept = above ? b.*axis >= limit : b.*axis <= limit;
+        if (aKept) kept.push_back(a);
+        if (aKept != bKept) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            kept.push_back(RasterPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The area of pixel (x, y) inside the figures, found without the filler by cutting each figure down to the
+// pixel's square. Right for figures that do not overlap and for holes drawn the other way round.
+double PixelArea(const RasterFigures& figures, int x, int y) {
+    double twice = 0;
+    for (size_t f = 0; f < figures.figureStarts.size(); ++f) {
+        const size_t end = f + 1 < figures.figureStarts.size() ? figures.figureStarts[f + 1] : figures.points.size();
+        std::vector<RasterPoint> part;
+        for (size_t i = figures.figureStarts[f]; i < end; ++i) part.push_back(figures.points[i]);
+        part = CutFigure(part, &RasterPoint::x, x, true);
+        part = CutFigure(part, &RasterPoint::x, x + 1, false);
+        part = CutFigure(part, &RasterPoint::y, y, true);
+        part = CutFigure(part, &RasterPoint::y, y + 1, false);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const RasterPoint& a = part[i];
+            const RasterPoint& b = part[(i + 1) % part.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Fills the figures on a clear frame of 20 x 16 by each rule and holds every pixel against its area.
+void ExpectPixelAreas(const RasterFigures& figures, const char* name) {
+    for (const RasterFillRule rule : {RasterFillRule::NonZero, RasterFillRule::Alternate}) {
+        Canvas canvas(20, 16);
+        FillFigures(canvas.Target(), figures, rule, kOpaqueBlack);
+        double worst = 0;
+        int worstX = 0, worstY = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const double off = std::fabs(canvas.Alpha(x, y) - 255 * PixelArea(figures, x, y));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LE(worst, 2.0) << name << (rule == RasterFillRule::NonZero ? ", nonzero" : ", alternate")
+                              << ", at pixel " << worstX << ", " << worstY;
+    }
+}
+
 }  // namespace
 
 TEST(Raster, CoveredSharesAndAreas) {
-    // The pixels' covered shares add up to the figure's area, whatever the slope of its edges.
+    // The pixels' covered shares add up to the figure's area, whatever the slope of its edges, and each pixel
+    // has the share of its own square, by either rule.
     static const struct {
         const char* name;
         RasterFigures figures;
@@ -59,11 +123,14 @@
         {"steep sliver", Polygon({{5, 0.5}, {5.4, 0.5}, {6.2, 15.5}, {5.8, 15.5}}), 0.4 * 15},
         {"shallow sliver", Polygon({{0.5, 5}, {19.5, 7}, {19.5, 7.5}, {0.5, 5.5}}), 0.5 * 19},
         {"circle", Circle(10, 8, 6.3, 400), 400 * 0.5 * 6.3 * 6.3 * std::sin(2 * kPi / 400)},
+        {"notched", Polygon({{2, 2}, {18, 2.5}, {9.5, 7.25}, {16.5, 14}, {3, 13.5}}), 0.5 * 248.875},
+        {"speck within a pixel", Polygon({{7.25, 4.25}, {7.75, 4.25}, {7.75, 4.75}, {7.25, 4.75}}), 0.5 * 0.5},
     };
     for (const auto& c : kCases) {
         Canvas canvas(20, 16);
         FillFigures(canvas.Target(), c.figures, RasterFillRule::NonZero, kOpaqueBlack);
         EXPECT_NEAR(canvas.AlphaSum(), c.area, 0.01 * c.area + 0.5) << c.name;
+        ExpectPixelAreas(c.figures, c.name);
     }
     // A rectangle's edges: a quarter column on the left, three quarters on the right, half a row above.
     Canvas canvas(12, 8);
@@ -110,6 +177,30 @@
     FillFigures(forward.Target(), Polygon({{1, 1}, {17.5, 3}, {6, 13.25}}), RasterFillRule::NonZero, kOpaqueBlack);
     FillFigures(backward.Target(), Polygon({{6, 13.25}, {17.5, 3}, {1, 1}}), RasterFillRule::NonZero, kOpaqueBlack);
     EXPECT_EQ(forward.pixels, backward.pixels);
+    // A ring with slanted edges inside and out: each pixel has the outer figure's share less the hole's.
+    RasterFigures ring = Circle(10, 8, 7.2, 60);
+    RasterFigures inner = Circle(10, 8, 3.1, 24);
+    std::reverse(inner.points.begin(), inner.points.end());
+    ring.StartFigure();
+    for (const RasterPoint& p : inner.points) ring.Add(p.x, p.y);
+    ExpectPixelAreas(ring, "ring");
+}
+
+TEST(Raster, FiguresCutByTheFrame) {
+    // Pixels within the frame have the shares they would have if the frame went on around the whole figure.
+    static const struct {
+        const char* name;
+        RasterFigures figures;
+    } kCases[] = {
+        {"over the left side", Circle(0.5, 8, 5.3, 60)},
+        {"over the right side", Circle(19.25, 8, 5.3, 60)},
+        {"over the top", Circle(10, -1.5, 5.3, 60)},
+        {"over the bottom", Circle(10, 16.75, 5.3, 60)},
+        {"over the bottom left corner", Polygon({{-6, 9}, {7.5, 20}, {-9, 30}})},
+        {"band from side to side", Polygon({{-7.5, 3}, {31, 9.25}, {31, 14}, {-7.5, 7.75}})},
+        {"diamond past all four sides", Polygon({{10, -5}, {26, 8}, {10, 21}, {-6, 8}})},
+    };
+    for (const auto& c : kCases) ExpectPixelAreas(c.figures, c.name);
 }
 
 TEST(Raster, SourceOverBlending) {
@@ -201,6 +292,9 @@
         [&](const RasterTarget& t) { FillFigures(t, hollow, RasterFillRule::Alternate, 0xFF102030u); },
         [&](const RasterTarget& t) { writeRect(t, 2, 26, 9, 33, true); },
         [&](const RasterTarget& t) { writeRect(t, 20, 28, 44, 31, true); },
+        // Cut by the left and by the bottom edge of the frame.
+        [&](const RasterTarget& t) { FillFigures(t, Circle(-1.5, 29, 6.2, 50), RasterFillRule::NonZero, 0xFF4060A0u); },
+        [&](const RasterTarget& t) { FillFigures(t, Circle(34, 38.5, 5.4, 50), RasterFillRule::NonZero, 0x70C08000u); },
         [&](const RasterTarget& t) {
             FillFigures(t, Polygon({{1.5, 3}, {60, 12.5}, {58, 35.75}, {3.25, 22}}), RasterFillRule::NonZero,
                         0x60008040u);
